The test that a second batch file never overwrites an older one only checks that the first file can still be read. A first batch file that had been emptied or rewritten would pass, and nothing checks what the second one contains or records. The test should fail unless both batch files hold their full swap commands after the second replacement, since a damaged one loses an update.

The test replaces "My Part.dll" twice while the delayed move keeps failing, so each call to ReplaceFileInUse has to write a batch file. After the first call it compares the whole text of first.batch_file. After the second call it only requires that the method is again kBatch, that the two names differ and that GetFile on the first file does not return "<missing>". GetFile returns "<missing>" only when the file cannot be opened, so this last check is about existence, although the comment above it says that the first replacement's ".bat" must survive.

Suppose the code that searches for a free ".bat" name truncated the existing file before moving on to another name. GetFile would then return an empty string for first.batch_file. The empty string is not "<missing>" and the two names still differ, so the present checks pass, although the first batch file no longer swaps anything. If the expected text is compared again, the same empty string fails against "erase " plus the short target, CR LF, and the quoted move line. The second file has a similar gap: it could be empty or hold only the erase line, and no present check would notice. The erase line alone is the worse case, because it would delete the old file and put nothing in its place.

I put the text comparison into one fixture helper, ExpectQuotedBatch, and call it three times: on the first file before the second replacement, on the first file after it, and on the second file. Saving the first file's bytes and comparing them later would also prove survival, but it would do nothing for the second file. The helper builds the expected text from the short_target and short_new of the FileReplacement it is given, so I do not have to assume that both calls choose the same number for the new name. Whatever the number is, the stem "My Part" keeps its blank, so short_new is quoted in both files.

Because the comparison now sits in a helper, a failure is reported at the helper's line and not at the call. The first file is checked twice, so its path alone would not tell which check failed. The helper therefore takes a short description of the moment and prints it together with the path. It uses EXPECT, so the test still reaches the two RemoveFile calls at its end after a mismatch.

I also compare second.unfinished with a single entry of kind 1 that names second.batch_file. The header says that ReplaceFile passes each of these entries to the driver, so an entry naming the first file would leave the second one untracked. The check that the names differ stays, and the existence check is covered by the full comparison, because "<missing>" can never equal the expected text. ReplaceFileInUse should already meet these expectations, so only the test has to change.

@@ -77,6 +77,16 @@
     held.reset();
     std::string error;
     ASSERT_TRUE(m_.machine().RestartWindows(&error)) << error;
+  }
+
+  // Checks the whole batch file of a replacement whose new name has a blank: it erases the short
+  // target, then moves the quoted short_new onto it, each line ending in CR LF. `when` tells the
+  // calls apart in a failure report.
+  void ExpectQuotedBatch(const FileReplacement& r, const std::string& when) {
+    EXPECT_EQ(GetFile(m_.platform(), r.batch_file),
+              "erase " + r.short_target + "\r\nmove \"" + r.short_new + "\" " + r.short_target +
+                  "\r\n")
+        << when << ": " << r.batch_file;
   }
 
   // The platform's 8.3 form of a path, which short_target is compared with; empty, with a reported
@@ -282,16 +292,18 @@
   // temp_name keeps the blank of "My Part", so the move line quotes short_new, while the short
   // target goes unquoted.
   EXPECT_EQ(first.temp_name, "My Part.1");
-  EXPECT_EQ(GetFile(m_.platform(), first.batch_file),
-            "erase " + first.short_target + "\r\nmove \"" + first.short_new + "\" " +
-                first.short_target + "\r\n");
+  ExpectQuotedBatch(first, "first batch file, as written");
   // The system hands out the same temporary name again once its empty file
   // is gone; the ".bat" of the first replacement must survive.
   FileReplacement second = ReplaceFileInUse(dir_, "My Part.dll", true);
   ASSERT_EQ(second.method, ReplaceMethod::kBatch);
-  // A second batch file gets a different name, and the first one must still exist afterwards.
+  // A second batch file gets a different name, and the first one must still hold both its lines
+  // afterwards; that it exists is not enough, since it could have been emptied.
   EXPECT_FALSE(SameText(first.batch_file, second.batch_file));
-  EXPECT_NE(GetFile(m_.platform(), first.batch_file), "<missing>");
+  ExpectQuotedBatch(first, "first batch file, after the second replacement");
+  // The second replacement has a complete batch file too, and records that one, not the first.
+  ExpectQuotedBatch(second, "second batch file");
+  EXPECT_EQ(second.unfinished, (std::vector<UnfinishedEntry>{{second.batch_file, 1}}));
   m_.platform().Files().RemoveFile(first.batch_file);
   m_.platform().Files().RemoveFile(second.batch_file);
 }
